The lighting tests check many rules against one effect or one value, so a mistake in a neighbouring case goes unnoticed. Nothing tests choosing a wrist effect or the slider ranges. Capping the wrist colour choice for off and applying the keyboard palette rules under wave are also unchecked. Please cover these, along with the lookup of every keyboard effect code, the greyed palette and multi-colour swatch queries, the end swatches, neon and last per-key clicks, wrist swatch moves, and both ends of each lighting slider. Existing checks must stay, and the program itself must not change.

The checks I start from are correct but thin. They tend to take one effect as the representative of a rule that covers two or more, or one value from the middle of a range. If somebody reworks a condition and loses the second effect, or shifts a boundary by one, these checks can still pass. I want the neighbouring cases pinned down as well, using the public functions that the tests already reach through their headers.

The effect lookup shows this well. The present lines check that code 50 has no entry, that wrist effect 4 is called "Off" and that wrist code 5 is unknown. A stray entry for code 20 would get past those lines. The code is a `std::uint8_t`, so there are only 256 possible inputs, and I can ask about each of them. `findKeyboardEffect` should have a value exactly when the code is in the `codes` array.

I compare against `codes` rather than against `keyboardEffects()`, because comparing the lookup with its own table would accept any wrong entry that both share. The loop counter is an `int`, because a `std::uint8_t` counter can never exceed 255 and the loop would not end. For the wrist, a loop from `kWristBreathing` to `kWristOff` asks whether each of the five named codes is found.

For the keyboard palette, the nearby check sets effect 52 with index 0 and expects 0 to survive `applyKeyboardPaletteRules`. Index 0 is only one kind of out-of-range value, and 52 is inside the per-key range. I add `kLastPerKeyEffect`, which is 55, with index 9. If the upper limit were wrong by one, effect 55 would probably be normalised and 9 would become 1, so the new expectation of 9 would fail.

Wave and neon share the rule that the keyboard colours itself, so I put both through one loop. Each starts from index 2 and must end at `kMultiColourIndex`, which is 8, and `keyboardPaletteGreyed` must be true for each. Steady and breathing must report a palette that is not greyed. `keyboardHasMultiColourSwatch` separates those two: false for steady, true for breathing. Breathing also shows that the rule is selective, because it keeps index 5 and resets index 9 to 1.

The wrist rules have a similar hole. The present lines check the brightness query for wave, breathing and off, but not for progress or steady. Progress should give `std::nullopt` like breathing, and steady should give true like off. For the colour choice, off must cap 7 at 6. Breathing and progress must leave 7 alone, because multi-colour is a valid choice for them. Checking both sides matters, since a cap applied to every effect would satisfy the off case alone.

For keyboard swatches, the present lines show a move from swatch 3 to swatch 5, which opens no chooser. The more delicate part is the second click, where swatch numbers start at 1 and palette colours start at 0. I loop over swatches 1 to `kPaletteColourCount`, clicking each one while it is already chosen. Swatch 1 must edit colour 0 and swatch 7 must edit colour 6. An offset that is right in the middle and clamped wrongly at an end would show up here.

The greyed-swatch check uses wave only: clicking swatch 2 while index 8 is chosen opens nothing and moves nothing. Neon deserves the same two checks, because its palette is greyed for the same reason. The refusal of per-key clicks is checked for effect 51, the first one. I add the last one, and I use a click from index 1 to swatch 2, so that a refused move is tested as well as a refused second click.

On the wrist, the existing lines cover a second click that edits colour 4, and the multi-colour button under progress and steady. A plain move is not among them, so I add steady from 4 to 2, which must not open the chooser and must give 2. Wrist swatches start at 0, so a second click on swatch 0 under breathing has to edit colour 0. That value also guards against code that treats 0 as "no colour".

Choosing an effect is tested for the keyboard. The visible end of that test sets index 5, chooses steady and expects 5 to remain. I continue with neon, which must be stored and must force 8. `chooseWristEffect` has no check in this file, so it gets a test of its own: starting from choice 2, wave must store its effect byte and force choice 7.

Switching the wrist from wave to steady needs some care. Steady has no multi-colour choice, so 7 cannot remain, but the contract does not tell me which palette colour replaces it. The keyboard falls back to its first colour, whereas `applyWristPaletteRules` caps at 6. I therefore expect a value below `kWristMultiColourChoice` rather than a particular one. That checks the rule that matters without fixing a detail that I would only be guessing.

For the sliders, the present lines store 77 as brightness 50 and see id 1018 refused. A false return does not prove that the image was left alone, so I copy the image first and compare afterwards using its defaulted equality. The range and position queries should also give nothing for that id. These are cheap checks, and together they describe completely how an id that is not a lighting slider is treated.

A separate test takes the range that `lightingSliderRange` reports for each of the four sliders, stores its minimum and its maximum, and reads both back. I take the limits from the function instead of writing numbers, so the test follows the ranges. A round trip alone could hide two sliders writing to each other's bytes, so I also check that keyboard speed and wrist brightness end up in their own fields.

Finally, a wrist speed byte can hold a value that the slider would never have stored. The formula is 4 minus the byte: 0 gives 4, which must be shown as 3, while 9 gives minus 5, which must be shown as 0. I write these bytes directly through `wristLighting()`, because going through the store function would not produce them. The only other thing needed is `<algorithm>` for `std::find`, and I include `<cstdint>` because the tests now name `std::uint8_t`.

@@ -4,6 +4,8 @@
 #include "core/lighting/palette_rules.h"
 #include "core/model/config_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vantrel::lighting {
@@ -22,6 +24,14 @@
     EXPECT_STREQ(findKeyboardEffect(3)->name, "Wave");
     EXPECT_STREQ(findWristEffect(4)->name, "Off");
     EXPECT_EQ(findWristEffect(5), std::nullopt);
+    for (int code = 0; code <= 255; ++code) {
+        const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+        const auto effect = findKeyboardEffect(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(effect.has_value(), listed) << "code " << code;
+    }
+    for (std::uint8_t code = kWristBreathing; code <= kWristOff; ++code) {
+        EXPECT_TRUE(findWristEffect(code).has_value()) << "wrist code " << int{code};
+    }
 }
 
 // Index 0 becomes 1 under both effects, and index 8 is kept by both. An index above 8 is pulled
@@ -49,6 +59,34 @@
     image.setLightColourIndex(0);
     applyKeyboardPaletteRules(image);
     EXPECT_EQ(image.lightColourIndex(), 0);
+    image.setLightEffect(kLastPerKeyEffect);
+    image.setLightColourIndex(9);
+    applyKeyboardPaletteRules(image);
+    EXPECT_EQ(image.lightColourIndex(), 9);
+}
+
+// Wave and neon grey the palette and force index 8. Breathing keeps an ordinary index such as 5
+// and resets 9 to 1. Of steady and breathing, only breathing offers the multi-colour swatch.
+TEST(PaletteRules, GreyedPaletteGoesWithForcedMultiColour) {
+    ConfigImage image;
+    for (const std::uint8_t effect : {kEffectWave, kEffectNeon}) {
+        image.setLightEffect(effect);
+        image.setLightColourIndex(2);
+        applyKeyboardPaletteRules(image);
+        EXPECT_EQ(image.lightColourIndex(), kMultiColourIndex) << "effect " << int{effect};
+        EXPECT_TRUE(keyboardPaletteGreyed(effect)) << "effect " << int{effect};
+    }
+    EXPECT_FALSE(keyboardPaletteGreyed(kEffectSteady));
+    EXPECT_FALSE(keyboardPaletteGreyed(kEffectBreathing));
+    EXPECT_FALSE(keyboardHasMultiColourSwatch(kEffectSteady));
+    EXPECT_TRUE(keyboardHasMultiColourSwatch(kEffectBreathing));
+    image.setLightEffect(kEffectBreathing);
+    image.setLightColourIndex(5);
+    applyKeyboardPaletteRules(image);
+    EXPECT_EQ(image.lightColourIndex(), 5);
+    image.setLightColourIndex(9);
+    applyKeyboardPaletteRules(image);
+    EXPECT_EQ(image.lightColourIndex(), 1);
 }
 
 // wrist is a view of the image's own bytes, so values written through it are read by
@@ -69,6 +107,18 @@
     EXPECT_EQ(wristBrightnessSliderEnabled(kWristWave), false);
     EXPECT_EQ(wristBrightnessSliderEnabled(kWristBreathing), std::nullopt);
     EXPECT_EQ(wristBrightnessSliderEnabled(kWristOff), true);
+    EXPECT_EQ(wristBrightnessSliderEnabled(kWristProgress), std::nullopt);
+    EXPECT_EQ(wristBrightnessSliderEnabled(kWristSteady), true);
+    wrist[image::kWristEffect] = kWristOff;
+    applyWristPaletteRules(image);
+    EXPECT_EQ(wrist[image::kWristColourChoice], 6);
+    // Breathing and progress may keep the multi-colour choice.
+    for (const std::uint8_t effect : {kWristBreathing, kWristProgress}) {
+        wrist[image::kWristEffect] = effect;
+        wrist[image::kWristColourChoice] = 7;
+        applyWristPaletteRules(image);
+        EXPECT_EQ(wrist[image::kWristColourChoice], 7) << "wrist effect " << int{effect};
+    }
 }
 
 // Clicking the swatch that is already chosen, 3 on 3, opens the chooser on colour 2, one below the
@@ -81,6 +131,11 @@
     const auto move = keyboardSwatchClick(kEffectBreathing, 3, 5);
     EXPECT_FALSE(move.openChooser);
     EXPECT_EQ(move.newIndex, 5);
+    for (std::uint8_t swatch = 1; swatch <= kPaletteColourCount; ++swatch) {
+        const auto again = keyboardSwatchClick(kEffectSteady, swatch, swatch);
+        EXPECT_TRUE(again.openChooser) << "swatch " << int{swatch};
+        EXPECT_EQ(again.colourToEdit, swatch - 1);
+    }
 }
 
 // Swatch 8 is the multi-colour one. Steady refuses it, breathing accepts it, and wave keeps it.
@@ -94,6 +149,10 @@
     EXPECT_FALSE(greyed.openChooser);
     EXPECT_EQ(greyed.newIndex, std::nullopt);
     EXPECT_EQ(keyboardSwatchClick(51, 1, 1).newIndex, std::nullopt);
+    EXPECT_EQ(keyboardSwatchClick(kLastPerKeyEffect, 1, 2).newIndex, std::nullopt);
+    const auto neon = keyboardSwatchClick(kEffectNeon, 8, 2);
+    EXPECT_FALSE(neon.openChooser);
+    EXPECT_EQ(neon.newIndex, std::nullopt);
 }
 
 // Wave and off freeze the wrist swatches. Under steady, a second click on swatch 4 edits colour 4
@@ -107,6 +166,10 @@
     EXPECT_EQ(edit.colourToEdit, 4);
     EXPECT_EQ(wristMultiColourClick(kWristProgress).newIndex, 7);
     EXPECT_EQ(wristMultiColourClick(kWristSteady).newIndex, std::nullopt);
+    const auto move = wristSwatchClick(kWristSteady, 4, 2);
+    EXPECT_FALSE(move.openChooser);
+    EXPECT_EQ(move.newIndex, 2);
+    EXPECT_EQ(wristSwatchClick(kWristBreathing, 0, 0).colourToEdit, 0);
 }
 
 // Choosing wave forces index 8. Switching to steady then turns 8 into 1, but an ordinary index
@@ -122,6 +185,23 @@
     image.setLightColourIndex(5);
     chooseKeyboardEffect(image, kEffectSteady);
     EXPECT_EQ(image.lightColourIndex(), 5);
+    chooseKeyboardEffect(image, kEffectNeon);
+    EXPECT_EQ(image.lightEffect(), kEffectNeon);
+    EXPECT_EQ(image.lightColourIndex(), 8);
+}
+
+// Choosing wrist wave turns choice 2 into the multi-colour choice 7. Steady has no such choice, so
+// switching to it must leave one of the palette colours 0 to 6.
+TEST(EffectChoice, WristWaveForcesMultiColourSteadyGoesBackToThePalette) {
+    ConfigImage image;
+    auto wrist = image.wristLighting();
+    wrist[image::kWristColourChoice] = 2;
+    chooseWristEffect(image, kWristWave);
+    EXPECT_EQ(wrist[image::kWristEffect], kWristWave);
+    EXPECT_EQ(wrist[image::kWristColourChoice], kWristMultiColourChoice);
+    chooseWristEffect(image, kWristSteady);
+    EXPECT_EQ(wrist[image::kWristEffect], kWristSteady);
+    EXPECT_LT(wrist[image::kWristColourChoice], kWristMultiColourChoice);
 }
 
 // The wrist speed byte stores 4 minus the slider position: slider 0 stores 4, slider 3 stores 1,
@@ -136,7 +216,34 @@
     EXPECT_EQ(lightingSliderPosition(image, kWristSpeedSliderId), 3);
     storeLightingSlider(image, kBrightnessSliderId, 77);
     EXPECT_EQ(image.lightBrightness(), 50);
+    const ConfigImage before = image;
     EXPECT_FALSE(storeLightingSlider(image, 1018, 2));
+    EXPECT_TRUE(image == before);
+    EXPECT_FALSE(lightingSliderRange(1018).has_value());
+    EXPECT_EQ(lightingSliderPosition(image, 1018), std::nullopt);
+}
+
+// Both ends of each slider's range read back as stored. Wrist speed bytes that no slider position
+// stores are shown at the nearest end: byte 0 at 3 and byte 9 at 0.
+TEST(LightingSliders, BothEndsReadBackAndStrayWristSpeedsStayInRange) {
+    ConfigImage image;
+    for (const int id : {kSpeedSliderId, kBrightnessSliderId, kWristBrightnessSliderId,
+                         kWristSpeedSliderId}) {
+        const auto range = lightingSliderRange(id);
+        ASSERT_TRUE(range.has_value()) << "slider " << id;
+        for (const int position : {range->minimum, range->maximum}) {
+            EXPECT_TRUE(storeLightingSlider(image, id, position)) << "slider " << id;
+            EXPECT_EQ(lightingSliderPosition(image, id), position) << "slider " << id;
+        }
+    }
+    auto wrist = image.wristLighting();
+    EXPECT_EQ(image.lightSpeed(), lightingSliderRange(kSpeedSliderId)->maximum);
+    EXPECT_EQ(wrist[image::kWristBrightness],
+              lightingSliderRange(kWristBrightnessSliderId)->maximum);
+    wrist[image::kWristSpeed] = 0;
+    EXPECT_EQ(lightingSliderPosition(image, kWristSpeedSliderId), 3);
+    wrist[image::kWristSpeed] = 9;
+    EXPECT_EQ(lightingSliderPosition(image, kWristSpeedSliderId), 0);
 }
 
 } // namespace
